The test that chains a covering item through its tileset to a drawable layer uses one wall covering with xw = 0. A floor covering, and a wall covering with yl = 0 whose picture needs no turn on the right wall, are not taken through that chain there. Cover both as well, under a test name that fits, and make failures say which covering they concern.

The present test, WallLayersBuildFromACoveringWithXwZero, creates one item with xw = 0 and yl = 2 and runs it through the chain for MapZoneWallLeft and MapZoneWallRight. In these two rows, three things always coincide: the right wall is the one that gets the turned picture, the turned footprint and the horizontal flip flag. A tileset step that derived rotation and flip from the zone alone, and not from the item, would pass both rows. The floor does not go through this chain at all, although its blocks repeat in both directions, while a wall's blocks repeat along one line.

Two more coverings separate these facts. The first is a right wall covering with xw = 2 and yl = 0 and only an unflipped picture at rotation 0. The second is a 2 × 2 floor covering whose picture at rotation 0 is flipped. The existing item stays shared by the two original rows, because one item serving both walls in turn is itself worth keeping under test. For that reason each row holds a RefPtr to its item, and the loop binds item from the row, so the calls that follow work as they are. A separate test for the new coverings would repeat the whole chain, so I prefer more rows in the same table.

For the existing right wall row, the footprint {0, 2} is turned into {2, 0}, and the layer holds 20480 with the horizontal flag at (3, 1), (5, 1), (7, 1) and (9, 1). For the new right wall row, the rotation should be Rotation0, which shares its footprint with itself, so {2, 0} is not swapped. The same four cells are expected, but with plain 20480. If the footprint were swapped here, it would become {0, 2}, and createTMXLayerInfo returns null for right wall blocks of no columns, so the assertion on info would fail. The floor row expects 4096 with the flag at the sixteen cells whose column and row are both one of 3, 5, 7 and 9. Those are the last cells of the 2 × 2 blocks in the zone that starts at (2, 2) and spans 8 by 8.

Two rows now use MapZoneWallRight, so printing c.zone no longer identifies the row. A SCOPED_TRACE with the row's name at the top of the loop labels every failure inside it, including the per-cell gid comparison, which has no message of its own. This leaves the existing messages in place, and I do not have to append the name to each check.

The old test name speaks only of walls and xw = 0, so it becomes CoveringsOfEachZoneBuildTheirLayers. Any test filter that selects the old name would have to follow, which still has to be checked. Two comments need mending as well: the one on the swap must say that a {2, 0} footprint stays as it is, and the one on the flip flag must no longer tie the flag to the right wall.

@@ -255,31 +255,51 @@
     EXPECT_EQ(rotation, Rotation180);
 }
 
-TEST_F(RoomTileMapTest, WallLayersBuildFromACoveringWithXwZero)
+TEST_F(RoomTileMapTest, CoveringsOfEachZoneBuildTheirLayers)
 {
     const std::string cover = kDir + "/cover.png";
     // One item serves both walls: the left uses the plain picture, the right the turned and
     // flipped one.
-    engine::RefPtr<DecorationItem> item =
+    engine::RefPtr<DecorationItem> bothWalls =
         covering(100110001, R"({"xw": 0, "yl": 2})", "[" + quad(0, false, cover) + "," + quad(90, true, cover) + "]");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(bothWalls);
+    // Drawn for the right wall, so neither turned nor flipped there.
+    engine::RefPtr<DecorationItem> rightWall =
+        covering(100110002, R"({"xw": 2, "yl": 0})", "[" + quad(0, false, cover) + "]");
+    ASSERT_TRUE(rightWall);
+    // Flipped without being turned.
+    engine::RefPtr<DecorationItem> floorCovering =
+        covering(100120001, R"({"xw": 2, "yl": 2})", "[" + quad(0, true, cover) + "]");
+    ASSERT_TRUE(floorCovering);
     struct Case {
+        const char* name;
+        engine::RefPtr<DecorationItem> item;
         MapZone zone;
         Cells cells;
         uint32_t gid;
     } cases[] = {
-        {MapZoneWallLeft, {{1, 3}, {1, 5}, {1, 7}, {1, 9}}, 12288},
-        {MapZoneWallRight, {{3, 1}, {5, 1}, {7, 1}, {9, 1}}, 20480 | engine::kTMXTileHorizontalFlag},
+        {"left wall, xw = 0", bothWalls, MapZoneWallLeft, {{1, 3}, {1, 5}, {1, 7}, {1, 9}}, 12288},
+        {"right wall, xw = 0", bothWalls, MapZoneWallRight, {{3, 1}, {5, 1}, {7, 1}, {9, 1}},
+         20480 | engine::kTMXTileHorizontalFlag},
+        {"right wall, yl = 0", rightWall, MapZoneWallRight, {{3, 1}, {5, 1}, {7, 1}, {9, 1}}, 20480},
+        {"floor", floorCovering, MapZoneFloor,
+         {{3, 3}, {5, 3}, {7, 3}, {9, 3}, {3, 5}, {5, 5}, {7, 5}, {9, 5},
+          {3, 7}, {5, 7}, {7, 7}, {9, 7}, {3, 9}, {5, 9}, {7, 9}, {9, 9}},
+         4096 | engine::kTMXTileHorizontalFlag},
     };
     for (const Case& c : cases) {
+        // Two rows share a zone, so the name tells their failures apart.
+        SCOPED_TRACE(c.name);
+        const engine::RefPtr<DecorationItem>& item = c.item;
         DecorationRotation rotation = RotationNone;
         bool flip = false;
         engine::RefPtr<engine::TMXTilesetInfo> set = tmu::createTMXTilesetInfo(item.get(), c.zone, rotation, flip);
         ASSERT_TRUE(set) << c.zone;
         // As the room does it: the footprint turned when the rotation does not keep it.
         Size cell(item->getTileSize3D().xw, item->getTileSize3D().yl);
-        // Turns {0, 2} into {2, 0} for the right wall. Unturned, the blocks would have no columns
-        // and createTMXLayerInfo would refuse them.
+        // Turns {0, 2} into {2, 0} for the right wall, while a footprint that is {2, 0} already
+        // stays. Otherwise the blocks would have no columns and createTMXLayerInfo would refuse
+        // them.
         if (!shareFootprint(rotation, Rotation0)) std::swap(cell.width, cell.height);
         // The flip travels inside the gid as a flag bit, so each cell carries it without a
         // separate field.
@@ -293,7 +313,7 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // A gid of 0 is an empty cell. The value read back still includes the flip flag,
-                // which is why the expected right wall gid has it too.
+                // which is why the expected gids of flipped pictures have it too.
                 if (uint32_t g = layer->getTileGIDAt({float(x), float(y)})) {
                     cells.insert({x, y});
                     EXPECT_EQ(g, c.gid);
